RunRecorder hears of popups opening but takes no account of them closing, and this makes the run report wrong in two ways. If a win popup has closed and a later song opens the same popup again, ending the run in that same frame, the second opening is missing from winPopups(). A song the loader gives up on while the Home scene is still active also ends the run at once, with the loader's notice still on screen. Count the reopened popup, and report a load problem once that notice has closed and Home is active.

Both faults have the same cause. The recorder registers with the panel stack through onPanelOpened, and that interface reports openings only. Whatever the recorder remembers about a panel therefore stays true in its memory after the panel has closed, and two decisions are made without regard to whether a panel has closed.

The first decision is the win count. PanelOpened increments winPopups_ and stores the panel in lastWinPopup_. When the run ends, End walks over the open win popups and increments the count for any whose object differs from lastWinPopup_. That is meant to catch a popup opened in the current frame, because the stack announces it only at the end of the frame. The comparison is by object, however, so it cannot tell one opening of a popup from the next opening of the same popup.

Take a popup P that opens for the first song. PanelOpened sets winPopups_ to 1 and lastWinPopup_ to P. P closes, another song is played, and P opens again in the very frame in which the run ends. End finds P open, sees that it equals lastWinPopup_, and leaves the count at 1, although P has opened twice. Had the second opening used another object Q, the count would have gone to 2. Whether a story really reuses the popup object probably depends on whether the gameplay scene is rebuilt between songs, which still has to be checked, but the count should not depend on it.

The second decision is in update. It calls RecordError as soon as the loader has a problem and the active scene is Home. The comment there promises more: the run ends once the notice has taken the player back to the menu. A song is started from the menu, so a load can probably fail before the gameplay scene becomes active. In that case Home is already the active scene, both conditions hold on the first update, and the run ends while the player is still reading why the song failed. A caller that shuts down in onRunEnded would take the notice away with it.

For the win count, the fix is to let lastWinPopup_ stand for an opening that is still in progress, not for an object. On each update, if that object no longer carries an open Popup_WinGame, the handle is reset. When P then opens again in the run's last frame, End compares P with an empty handle, finds them different, and raises winPopups_ from 1 to 2. The comparison in End can stay exactly as it is, because only the meaning of the handle becomes stricter.

The ordinary case has to keep its result. If P opens in one frame and the run ends in the next, update finds P still open and keeps the handle, so End does not count P again and the total remains 1. If P opens again and the run goes on, PanelOpened counts the new opening at the end of the frame and stores P once more, so a later End matches it as before.

I considered flushing the panel stack from End, so that PanelOpened would see each pending opening and the comparison would be unnecessary. I reject that because a component that only observes would then be applying other panels' requests and moving the keyboard focus in the middle of a frame. Asking the stack for its top panel does not work either: a counted win popup that is covered by another panel would look new and be counted twice.

For the load problem, update should also return while the loader's own popupNotice is open. I choose that specific notice over any open PopupNotice, because the loader also has a generalNotice for messages that can appear over any scene, and an unrelated message should not hold back the end of the run. The check on the Home scene stays, so a song that fails inside the gameplay scene still waits for the return to the menu.

I also thought about waiting until the scene manager reports no load in progress. That is risky: a gameplay load that is held back when the loader gives up might stay pending, and then the run would not end at all. The notice is a safer thing to wait for, since PopupNotice closes by itself after a few real seconds, four by default, even when nobody presses OK.

With example values: the loader's problem is "missing track", Home is active and the notice is open. Today the first update ends the run with "error" and that message. With the new check the same update returns, and the run ends with the same result and message on the first update that finds the notice closed. If the loader has no popupNotice, the handle reads as null, which counts as closed, so such a loader behaves as it does now.

Both checks ask whether a panel that may be gone is still open, so one small helper on PanelBase can answer for both, with null meaning closed. A second helper looks up the win popup on the remembered object. If the object has been destroyed, its Ref gives null and the handle is simply reset. No new member is needed, so the class declaration stays as it is. The comments that describe how popups are followed have to mention closings too.

One limit remains. The closing is noticed by update, so the popup must be closed when an update of the recorder runs. A popup that closes and reopens between two such updates, with the run ending before the stack reports the reopening, still matches the handle. Between two songs of a run a popup is probably closed for far longer than that, so I accept the limit and do not add more bookkeeping for it.

Tests should pin down four cases. The same popup is opened, closed for some frames, and reopened in the frame that ends the run, which should give 2. A popup that stays open from its counted opening until the end should give 1. A load problem with Home active and the notice open should leave ended() false, and closing the notice should then produce exactly one onRunEnded call with "error" and the loader's message. A loader without a notice should still end the run on the next update.

@@ -1,8 +1,10 @@
 /*
  * Keeps a run's song summaries and popup openings, and settles the outcome once. awake hooks the
- * panel stack and the song reports, while update watches the loader for a problem. A run-ending
- * song, an outside error and a load problem all go through End, which picks the popup, sets ended_
- * and calls onRunEnded. From then on further songs, popups and errors are ignored.
+ * panel stack and the song reports. The stack tells of openings alone, so update follows the
+ * closings that matter: it forgets the counted win popup once that has closed, and it takes up a
+ * load problem only after the loader's notice has closed. A run-ending song, an outside error and
+ * a load problem all go through End, which picks the popup, sets ended_ and calls onRunEnded. From
+ * then on further songs, popups and errors are ignored.
  */
 #include "app/RunRecorder.h"
 
@@ -13,6 +15,7 @@
 #include "state/ObjectPooling.h"
 #include "state/ObjectTag.h"
 #include "ui/Loading.h"
+#include "ui/PanelBase.h"
 #include "ui/PopupNotice.h"
 #include "ui/Popup_FailGame.h"
 #include "ui/Popup_WinGame.h"
@@ -27,10 +30,21 @@
     return false;
 }
 
+// Whether a panel known from earlier is open now; one that is gone (null) counts as closed.
+bool stillOpen(const PanelBase* panel) {
+    return panel != nullptr && panel->isOpen();
+}
+
+// Whether the object of a win popup seen earlier still shows it. Null once the object is gone.
+bool winPopupStillOpen(const platform::SceneObject* object) {
+    return object != nullptr && stillOpen(object->getComponent<Popup_WinGame>());
+}
+
 } // namespace
 
 void RunRecorder::awake() {
-    // Popups are heard of as they open, rather than looked for every frame.
+    // Popups are heard of as they open, rather than searched for every frame. The stack does not
+    // tell of closings; update looks at the panels already known for those.
     platform::PanelStack::of(engine()).onPanelOpened(
         [self = platform::Ref<RunRecorder>(this)](platform::SceneObject& panel) {
             // The panel stack keeps this callback, so it holds a Ref and does nothing once that
@@ -67,6 +81,8 @@
         return;
     if (panel.getComponent<Popup_WinGame>() != nullptr) {
         ++winPopups_;
+        // Stands for this opening, not for the popup as such: update drops it once the popup has
+        // closed, so that the next opening of the same popup counts as a new one.
         lastWinPopup_ = platform::Ref<platform::SceneObject>(&panel);
     }
     if (panel.getComponent<PopupNotice>() != nullptr)
@@ -76,10 +92,20 @@
 void RunRecorder::update() {
     if (ended_)
         return;
-    // A song the loader gave up on ends the run once its notice has taken
-    // the player back to the menu.
+    // The counted opening is over once its popup has closed. Kept any longer, it would make End
+    // take a later opening of the same popup for the one counted already.
+    if (!winPopupStillOpen(lastWinPopup_.get()))
+        lastWinPopup_.reset();
+    // A song the loader gave up on ends the run once its notice has closed
+    // and the player is back in the menu.
     const auto* loader = ObjectPooling::LoadingScene.as<Loading>().get();
     if (loader == nullptr || loader->loadProblem().empty())
+        return;
+    // The scene's name alone does not tell that: a song that fails before its own scene is active
+    // leaves the menu as the active scene, with the notice still to be read. The notice closes by
+    // itself after a while, so this wait ends without a player too. Only the loader's notice about
+    // the song is waited for, not its general one.
+    if (stillOpen(loader->popupNotice.get()))
         return;
     if (engine().scenes().activeSceneName() == ObjectTag::Scene_Home)
         RecordError(loader->loadProblem());
@@ -88,14 +114,17 @@
 void RunRecorder::End(const std::string& result, const std::string& message) {
     if (ended_)
         return;
-    // A popup opened in this very frame is on the panel stack only at the frame's end.
+    // A popup opened in this very frame is on the panel stack only at the frame's end, so
+    // PanelOpened has not counted it.
     bool winOpen = false;
     for (const auto* popup : engine().findObjectsOfType<Popup_WinGame>()) {
         if (!popup->isOpen())
             continue;
         winOpen = true;
-        // An open win popup other than the last one PanelOpened saw is not counted yet: with one
-        // counted for an earlier song and a new one open now, the count goes from 1 to 2.
+        // lastWinPopup_ is the popup whose present opening is counted; any other open one is not
+        // counted yet. With one counted for an earlier song and a new one open now, the count goes
+        // from 1 to 2. The new one may be the same popup again, since update has dropped it from
+        // lastWinPopup_ after it closed.
         if (&popup->object() != lastWinPopup_.get())
             ++winPopups_;
     }
